The bestmove checks in the UCI dialogue tests can judge an answer against the wrong position. When one write holds a "position" line together with other lines, the reference position either swallows the words of the following lines or misses the "position" line altogether. A reference position with a misplaced word, or with neither "startpos" nor a FEN, is quietly read as the start position. Answers should be checked against the position line actually sent, and an unreadable reference should be reported as a fault, so that a passing check means something. Cover both with tests.

A "B" step is only as good as the position it is checked against, and two pieces of code determine that position. `BestmoveHook` remembers the text of the last position sent, and `check_bestmove` rebuilds the board from that text. Both are careless about text they do not expect, so a check can fail for a reason unrelated to the engine, or pass without having tested the right board.

In the hook, a step that starts with "> position " stores everything from its twelfth character on, including any further lines in the same step. For "> position startpos\ngo depth 3" the stored text is "startpos\ngo depth 3". Split at whitespace, that becomes the words startpos, go, depth and 3, and `check_bestmove` then looks for a move called "depth". The dialogue that sends exactly this step avoids the failure with an extra "P startpos" step. The opposite case is a step such as "> isready\nposition startpos moves e2e4 e7e5\ngo depth 2". It does not start with "> position ", so the hook keeps the previous position and judges the new answer against that.

In `check_bestmove`, the move loop begins with `at++`, which steps over one word on the assumption that it is "moves". Nothing tests that assumption, nor that the text starts with "startpos" when it is not a FEN. With the reference "startpos e2e4" and the line "bestmove e2e4", the word e2e4 is skipped, the board stays at the start position, and the result is "", meaning no fault. The references "", "fen" and "moves e2e4" end the same way. The engine is expected to refuse such misplaced words, so the code that checks it should not be more lenient.

For the hook, I split each "> " step into its lines and take the text after "position " from every line that starts with it, so the last one in the write wins. Simply cutting the stored text at the first line break would repair the first example but still miss a "position" that follows "isready". The "P" step keeps its meaning and its own branch, because long move lists still need a shorter equivalent position. A "> " step still returns false, so it goes on to be sent as before.

For the checker, I add a fault for text that is neither a FEN nor "startpos", and another for a word standing where "moves" belongs. The existing `set_board` failure keeps its text, because the new word test applies only while `fault` is empty. After a FEN, the scan stops at "moves" or at the end, so the word test cannot fire there. "startpos moves" with no moves after it stays valid, which matters because the game with clocks probably starts from exactly that text.

With these lines, "startpos e2e4" checked against "bestmove e2e4" gives "bad reference word e2e4: bestmove e2e4", and "moves e2e4" gives "bad reference position: bestmove e2e4". The step "> position startpos\ngo depth 3" leaves the hook with plain "startpos". One ambiguity remains: if a single write holds two positions, each with its own "go", only the second is remembered. A dialogue like that can still name its first answer with an "@" step, as the held-answer case already does for h5f7, or its first position with a "P" step.

The held-answer dialogue no longer needs its "P startpos" step, and without it the "B" at its end exercises the new tracking. I also want a dialogue in which "position" is once the first and once a middle line of a write. The two positions have different sides to move, so an answer judged against the wrong one is an illegal move. Engine behaviour there should be safe to rely on, since other dialogues already send "isready" or "position" together with "go" in one write.

The checker also deserves a small test of its own, because an engine that behaves well never reaches its fault paths. The test pins two readable references that must give no fault: "startpos moves", and a FEN followed by the move h8g8, after which h6g7 is legal. It also pins the exact fault text for the four unreadable references. For each of those the answer is e2e4, which is legal in the start position, so the present code would accept it.

@@ -44,7 +44,12 @@
             fen += p[at] + " ";
         if (set_board(pos, fen.c_str()) != 1)
             fault = "reference fen";
-    }
+    } else if (p.empty() || p[0] != "startpos") {
+        fault = "reference position";
+    }
+    // A word in the place of "moves" must not be skipped unread.
+    if (fault.empty() && at < p.size() && p[at] != "moves")
+        fault = "reference word " + p[at];
     for (at++; at < p.size() && fault.empty(); at++) {
         Move m = legal_move_named(pos, p[at]);
         if (m == 0)
@@ -80,9 +85,17 @@
     std::string position = "startpos";
     bool operator()(EngineProcess* proc, const std::string& step, std::string* error)
     {
-        if (step.rfind("> position ", 0) == 0 || step.rfind("P ", 0) == 0) {
-            position = step[0] == 'P' ? step.substr(2) : step.substr(11);
-            return step[0] == 'P';
+        if (step.rfind("P ", 0) == 0) {
+            position = step.substr(2);
+            return true;
+        }
+        if (step.rfind("> ", 0) == 0) {
+            // One write may hold several lines: its last "position" counts.
+            std::istringstream in(step.substr(2));
+            for (std::string sent; std::getline(in, sent);)
+                if (sent.rfind("position ", 0) == 0)
+                    position = sent.substr(9);
+            return false;
         }
         std::string line;
         if (step.rfind("N ", 0) == 0) {
@@ -402,8 +415,8 @@
               steps_of({UCI,
                         {mate_in_one, "|", "> go infinite", "~ score mate 1", "^ info nps"},
                         SYNC,
-                        {"x bestmove", "> position startpos\ngo depth 3", "P startpos",
-                         "@ bestmove h5f7", "B"}})}},
+                        {"x bestmove", "> position startpos\ngo depth 3", "@ bestmove h5f7",
+                         "B"}})}},
             // Every line of a multi-PV search gives a mate as one.
             {{"multipv mate scores",
               {},
@@ -523,6 +536,16 @@
                   steps_of({UCI,
                             {"> position startpos", "> go infinite depth 2", "^ info nps",
                              "> isready\ngo depth 1\ngo depth 2", "= readyok", "B", "B", "B", "|"},
+                            SYNC,
+                            {"x bestmove"}})}},
+                // The answer is for the position of its own write, wherever
+                // in that write the "position" line stands.
+                {{"position and go in one write",
+                  {},
+                  steps_of({UCI,
+                            {"> position startpos moves e2e4\ngo depth 2", "B",
+                             "> isready\nposition startpos moves e2e4 e7e5\ngo depth 2",
+                             "= readyok", "B", "|"},
                             SYNC,
                             {"x bestmove"}})}},
                 {{"go ponder infinite",
@@ -657,6 +680,21 @@
     }
 }
 
+// The checker itself: a reference position that cannot be read whole is a
+// fault, not the start position in its place.
+TEST(UciProtocol, ReferencePositionsAreReadWhole)
+{
+    EXPECT_EQ(check_bestmove("startpos moves", "bestmove e2e4 ponder e7e5", {}), "");
+    EXPECT_EQ(check_bestmove("fen 7k/8/6KQ/8/8/8/8/8 b - - 0 1 moves h8g8", "bestmove h6g7", {}),
+              "");
+    for (const char* position : {"", "fen", "moves e2e4"})
+        EXPECT_EQ(check_bestmove(position, "bestmove e2e4", {}),
+                  "bad reference position: bestmove e2e4")
+            << position;
+    EXPECT_EQ(check_bestmove("startpos e2e4", "bestmove e2e4", {}),
+              "bad reference word e2e4: bestmove e2e4");
+}
+
 TEST(UciProtocol, GameWithClocksAnswersLegalMovesOnly)
 {
     EngineProcess engine;
